An archive's offsets, sizes and entry count are stored in 32-bit words, but LayOutArchive and OneNamedRecord cut larger values down to fit without a sign. A description that comes to 4 GiB or more yields an archive whose records and size are wrong, and whoever reads it has to work out why. Both functions should refuse such input with a std::length_error that gives the position or size that does not fit. Where the name or data of one entry in LayOutArchive's description crosses the limit, the message should identify that entry. Archives that fit must come out unchanged.

The weakness is in the conversions. LayOutArchive works in std::size_t while it collects names and data, and then writes the entry count, the archive size and each data offset through static_cast<uint32_t>. OneNamedRecord does the same with its data offset and data size, and adds the two as uint32_t. On a host with a 64-bit size_t, a larger value simply loses its upper bits, and the function returns as if all were well.

Take the worked example with alignment word 1, but give "title" 4294967168 bytes of data instead of "Hello". The names still end at 66, so that data starts at 128 and ends at 4294967296, which is one more than a uint32_t can hold. That end is already a multiple of 128, so "xyz" is placed at 4294967296 and its record gets the data offset 0. The archive is 4294967424 bytes long after the final padding, and its size word says 128. Nothing tells the caller that the second record now points at the header.

OneNamedRecord has the same fault in a smaller setting. With a one-byte name, the data offset is 46. If the data is 4294967250 bytes long, the uint32_t sum wraps to 0, and the header claims an archive size of 0. A test that meant to check a reader on a large archive would be checking it on a contradictory one instead.

These functions are meant to differ from the raw ones in exactly this respect. The comment at the top of the file says that MakeHeader and AppendRecord write the given fields unchecked, whereas LayOutArchive works the fields out itself. A caller who wants a false size word can therefore still pass one to MakeHeader, as the seed corpus and the archive reading tests do with extreme entry counts. I leave the raw functions alone and check only the values that this file computes.

For the failure I choose an exception. LayOutArchive and OneNamedRecord return a std::string, so they have no spare result for an error, and an empty string would probably travel on into a file or a reader before anybody noticed. The header cannot gain a status argument here either. std::length_error describes the case well, and its message can carry the number that was too large.

The simplest check would be to compare the finished string's size with the limit just before the size word is written. It would catch every case in LayOutArchive, because every offset lies inside the archive. However, it would come only after more than 4 GiB had been copied, and it could not say which entry was responsible. With a description of many entries, the entry is the first thing I would want to know.

So I settle the positions before I build anything. A first loop over the entries computes each data offset from the running end, and only then is the string reserved and filled. The arithmetic is the same as today's, with a variable named end standing where bytes.size() stands now. Since the final size is known at that point, I can also reserve it once, which spares the string from growing repeatedly.

There are four checks in LayOutArchive, in the order in which the parts follow each other: the end of the entry table, the end of each name, the end of each entry's data, and the archive size after padding. Checking ends rather than starts matters. If the end of an entry's data fits, its offset and its size fit too, so one comparison covers both words. It also blames the entry that crosses the limit and not the one after it.

The name check runs before the name is copied into names. The name word is the offset within the names, which is smaller than the position within the archive, so a name whose end fits has a word that fits. The entry count needs no comparison of its own, because the table takes 16 bytes per entry and its end is checked first.

The archive size still needs a separate check because of the padding. With alignment word 1 and a single unnamed entry, the table ends at 44 and the data starts at 128. If that data is 4294967167 bytes long, it ends at 4294967295, which just fits, but the padded size is 4294967296. Today the size word becomes 0. With the check, the message says that the archive size is 4294967296. Data of 4294967040 bytes ends at 4294967168, needs no padding, and is still accepted.

The message should identify an entry in both of its forms. A named entry is described by its index and its stored name, and an unnamed one by its index and its creation type in hexadecimal. I cut the name at 40 bytes, since the name itself may be what is too long. The description is built only once a check has failed, because putting strings together for every entry would be wasted work in the benchmark, which also calls LayOutArchive. That is why the comparison and the throwing are two separate helpers.

For the large "title" example, the new code throws before any archive bytes are laid out, and the text reads: the data of entry 0 ("title") ends at 4294967296, but a 32-bit word holds at most 4294967295. The plain worked example follows the same steps as before: the names end at 66, "Hello" goes to 128, "xyz" goes to 256, and the archive is 384 bytes long. A description without entries has a table end of 28 and is padded from there, just as it is now.

In OneNamedRecord a single check is enough. I compute the data offset and the archive size in std::size_t and compare only the archive size, because the offset and the data size are both parts of it. For the one-byte name above, the sum is 4294967296 and the function throws. For a name such as "a" with the data "evil", the offset is 46 and the size is 50, the same as today. There is only one entry, so the message does not need to identify it.

Callers notice one thing: an exception where they used to get a damaged archive. A program that does not catch it will end, which I think is right for a tool that would otherwise write a broken sample. Tests should pin the bytes of the worked example for alignment words 0 and 1, and those of a description without entries. The refusals need an input string of about 4 GiB, so they probably belong in a test that runs only on request, with one case for the end of an entry's data and one for the size after padding.

@@ -3,10 +3,14 @@
  * data. PutWord is the base of both ways to do it: MakeHeader and AppendRecord write the given
  * fields unchecked, while LayOutArchive works out offsets and sizes from a description. Records
  * follow the header directly, so AppendRecord has to run before names or data are added.
+ * Where LayOutArchive or OneNamedRecord works out a value that a 32-bit word cannot hold, it
+ * throws std::length_error instead of storing the low bits.
  */
 #include "tests/support/archive_builder.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +26,24 @@
   for (std::size_t i = start; i < end; ++i) {
     bytes.push_back(alignmentWord == 0 ? '\0' : kText[(i - start) % 6]);
   }
+}
+
+bool FitsWord(uint64_t value) { return value <= std::numeric_limits<uint32_t>::max(); }
+
+// The message goes on from what with the value: "the archive size is" 4294967296.
+[[noreturn]] void ThrowTooLarge(const std::string& what, uint64_t value) {
+  throw std::length_error(what + " " + std::to_string(value) + ", but a 32-bit word holds at most " +
+                          std::to_string(std::numeric_limits<uint32_t>::max()));
+}
+
+// Names an entry in a message: entry 0 ("title") or entry 1 (creation type 0x80000000).
+std::string DescribeEntry(const BuiltEntry& entry, std::size_t index) {
+  const std::string text = "entry " + std::to_string(index);
+  // The name is cut because its length may be the very thing that is wrong.
+  if (entry.creationType == 0) return text + " (\"" + entry.storedName.substr(0, 40) + "\")";
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(entry.creationType));
+  return text + " (creation type " + word + ")";
 }
 
 }  // namespace
@@ -68,9 +90,12 @@
 }
 
 std::string OneNamedRecord(const std::string& name, const std::string& data) {
-  const uint32_t dataOffset = static_cast<uint32_t>(28 + 16 + name.size() + 1);
-  return OneRecord(dataOffset + static_cast<uint32_t>(data.size()), dataOffset, static_cast<uint32_t>(data.size()), 0,
-                   name + std::string(1, '\0') + data);
+  const std::size_t dataOffset = 28 + 16 + name.size() + 1;
+  const std::size_t archiveSize = dataOffset + data.size();
+  // The offset and the data size are parts of the archive size, so they fit when it does.
+  if (!FitsWord(archiveSize)) ThrowTooLarge("the archive size is", archiveSize);
+  return OneRecord(static_cast<uint32_t>(archiveSize), static_cast<uint32_t>(dataOffset),
+                   static_cast<uint32_t>(data.size()), 0, name + std::string(1, '\0') + data);
 }
 
 std::string WithLength(std::string bytes, std::size_t length) {
@@ -83,10 +108,14 @@
   const std::size_t unit = alignmentWord == 0 ? 2048 : 128;
   const std::size_t count = archive.entries.size();
   const std::size_t tableEnd = 28 + 16 * count;
+  if (!FitsWord(tableEnd)) ThrowTooLarge("the entry table ends at", tableEnd);
   std::string names;
   std::vector<uint32_t> nameWords;
-  for (const BuiltEntry& entry : archive.entries) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const BuiltEntry& entry = archive.entries[i];
     if (entry.creationType == 0) {
+      const std::size_t nameEnd = tableEnd + names.size() + entry.storedName.size() + 1;
+      if (!FitsWord(nameEnd)) ThrowTooLarge("the name of " + DescribeEntry(entry, i) + " ends at", nameEnd);
       // A name's word is its offset from the start of the names, not of the archive.
       nameWords.push_back(static_cast<uint32_t>(names.size()));
       names += entry.storedName;
@@ -95,25 +124,39 @@
       nameWords.push_back(entry.creationType);
     }
   }
-  std::string bytes(tableEnd, '\0');
-  bytes += names;
+  // All positions are settled before any byte is laid out, so that an archive that is too large
+  // is refused before memory is taken for it.
   std::vector<std::size_t> offsets;
-  for (const BuiltEntry& entry : archive.entries) {
+  std::size_t end = tableEnd + names.size();
+  for (std::size_t i = 0; i < count; ++i) {
     // For WorkedExample(1) the table ends at 60 and the names at 66, so Hello goes to 128, xyz to
     // 256, and the final Fill ends the archive at 384.
-    Fill(bytes, Align(bytes.size(), unit), alignmentWord);
-    offsets.push_back(bytes.size());
-    bytes += entry.data;
+    const BuiltEntry& entry = archive.entries[i];
+    offsets.push_back(Align(end, unit));
+    end = offsets[i] + entry.data.size();
+    if (!FitsWord(end)) ThrowTooLarge("the data of " + DescribeEntry(entry, i) + " ends at", end);
   }
-  Fill(bytes, Align(bytes.size(), unit), alignmentWord);
+  // The padding after the last data can pass the limit even when the data does not.
+  const std::size_t archiveSize = Align(end, unit);
+  if (!FitsWord(archiveSize)) ThrowTooLarge("the archive size is", archiveSize);
+  std::string bytes;
+  bytes.reserve(archiveSize);
+  bytes.resize(tableEnd, '\0');
+  bytes += names;
+  for (std::size_t i = 0; i < count; ++i) {
+    Fill(bytes, offsets[i], alignmentWord);
+    bytes += archive.entries[i].data;
+  }
+  Fill(bytes, archiveSize, alignmentWord);
   bytes.replace(0, 4, " DOR");
   const std::size_t headerOffsets[4] = {4, 8, 12, 20};
   for (int i = 0; i < 4; ++i) PutWord(bytes, headerOffsets[i], archive.headerValues[i]);
   PutWord(bytes, 16, static_cast<uint32_t>(count));
-  PutWord(bytes, 24, static_cast<uint32_t>(bytes.size()));
+  PutWord(bytes, 24, static_cast<uint32_t>(archiveSize));
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t record = 28 + 16 * i;
     PutWord(bytes, record, archive.entries[i].type);
+    // The end of this data was checked above, so neither its offset nor its size loses bits.
     PutWord(bytes, record + 4, static_cast<uint32_t>(offsets[i]));
     PutWord(bytes, record + 8, static_cast<uint32_t>(archive.entries[i].data.size()));
     PutWord(bytes, record + 12, nameWords[i]);
